Each time the browser build shows a picture, it copies all 800 x 600 pixels to the page's canvas and repaints the whole canvas, even when a step changed one small cell or nothing. That is wasted work at every step of an animation, and it is felt most on slow machines. Only the regions that differ from what the canvas already shows should be copied and repainted, for flipped and for presented screens alike. The resulting picture must stay the same. A newly opened screen, or a different canvas supplied by the page, must still get the complete picture.

Today `show_on_canvas` takes a bare pointer and knows nothing about what the canvas already holds. It sets `800 * 600 * 4` bytes, which is 1,920,000, into `Module['shownImage']`, and then calls `putImageData` with no dirty rectangle, so all 480,000 pixels are repainted. A flip that is due, the white start of a screen and `platform_present` all go through this function, so all of them pay the full price.

The present code already saves some work. `show_what_was_flipped` folds many flips into one copy, because the browser paints only when it gets its turn. That limits how often a copy happens, but not how large it is. In a paced animation each frame gets its own turn, so each frame still costs a full copy, although consecutive steps of such a program probably differ only in a few cells and a line of text.

The first idea the code suggests is to note rectangles as the programs draw them, since fills go through a function this platform defines. I reject it because the surface exposes its pixels, and text or other drawing probably writes to them directly. Such a change would never be noted, and the canvas would silently keep a stale area. It would not help `platform_present` either, because that function receives a finished picture with no history of how it was drawn.

Comparing the new picture with what the canvas shows has neither weakness. I keep a third buffer, `shown_pixels`, in the canvas's byte order, and look for rows that differ. Because both sources end up in that byte order, one comparison serves flipped and presented screens. The cost is another 1,920,000 bytes of memory and one pass over the pixels in WebAssembly, which should be cheaper than moving everything across to the page and having it repainted. I have not measured that, so it remains an expectation.

One bounding rectangle around all changes would be the simplest result, but it degrades badly: a changed cell near the top and a changed line near the bottom would together cover almost the whole height. Instead I collect bands of rows, each with its own leftmost and rightmost changed column. Changes side by side in the same rows still share a band, which I accept, because splitting columns as well would complicate the search for little gain.

A band per run of changed rows could go too far the other way, since the strokes of text leave unchanged rows between them and each band is a separate call into the page. So a changed row joins the band above it when fewer than 16 unchanged rows lie between them. The value 16 is a judgement, roughly the height of a line of text, and it affects only cost. The extra pixels inside a merged band are equal in both pictures, so repainting them is harmless.

Take a step that only recolours a 40 x 40 cell whose left column is 100 and whose top row is 200. Under the present lines, 1,920,000 bytes are copied and 480,000 pixels painted. Under the new ones, the comparison yields one area from column 100 to 140 and from row 200 to 240, with the right and bottom bounds exclusive. Its 40 full rows are copied, which is 128,000 bytes, and `putImageData` repaints 1,600 pixels.

Suppose the same step also changes rows 550 to 569. Row 550 comes 310 unchanged rows after the first area's bottom of 240, so it starts a second area. If the second change began at row 250 instead, the gap would be 10 rows and both would become one area. If the picture is identical to the last one shown, there are no areas, and no pixels are copied or painted.

I copy full rows into the image, although only some columns are painted. Full rows are contiguous in memory, so a single `set` call handles a band. Outside the changed columns those rows already equal what the image holds, so `Module['shownImage']` remains a complete copy of the last picture. The dirty rectangle given to `putImageData` is then what limits the painting.

The comparison is only right while `shown_pixels` really describes the canvas. It starts empty, and an empty buffer means that the whole picture goes out as one area. Opening a screen empties it again, so the white picture is sent complete whenever that screen is not offscreen. This costs one full copy per screen, and it gives a well-defined point from which the two buffers agree.

The page's canvas needs the same care. The present function looks up `Module['canvas']` at every call and returns quietly when there is none, so a canvas that arrives late or replaces another still gets a full picture the next time one is shown. To keep that, I record in `Module['shownCanvas']` which canvas the last copy went to, and forget `shown_pixels` when the current one is different. The record is made before the check for a missing canvas. Otherwise a canvas that disappeared and came back would be mistaken for one that had received the pictures in between.

There is one effect that the page could notice. If a script draws over the canvas, or clears it by assigning its width, a full repaint covers that at the next picture, whereas now those pixels remain until the program changes them or opens a screen. I expect the page only scales the canvas by styling and never draws on it, but that still has to be checked on the page's side. Detecting it from here would mean reading the canvas back, which would cost more than the repaint being saved.

The signature changes from a pointer to a `std::vector<Uint32>` reference, because the function now keeps its own copy and should take its size from the picture. The function sits in the unnamed namespace, so the calls to adapt are the one for a flip, the one that opens a screen and the one in `platform_present`. The program's window code calls `platform_present` with a `Picture` as before, and the colour conversion there stays as it is. The comment on flips has to say that only what changed is copied.

A test should compare the canvas with the surface after a series of steps, since the final pixels must be exactly those of a full copy. Useful cases are changes in column 0 and column 799, in the first and last row, gaps of 15 and 16 unchanged rows, and a repeated picture that must cause no `putImageData` call. It should also replace `Module['canvas']` between two pictures, and take it away and give it back, expecting a full picture each time a canvas returns. Recording the arguments of `putImageData` on a stand-in context would be enough for the area checks.

@@ -44,30 +44,106 @@
 SDL_Surface page_surface{};
 bool flips_show = false;  // SDL_Flip of the surface shows it (not for a `presented` screen)
 std::vector<Uint32> presented_pixels;
-
-void show_on_canvas(const Uint32* pixels) {
+// What the canvas shows, in its own byte order: a new picture is compared with it, so that only
+// what differs is copied. Empty while that is not known, and the next picture then goes whole.
+std::vector<Uint32> shown_pixels;
+
+// A part of the picture: from its left column and top row up to, but without, its right column
+// and bottom row.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Changed rows with fewer unchanged rows than this between them are copied together: a few rows
+// more cost less than another call to the page.
+constexpr int rows_worth_a_call = 16;
+
+// Tells from which column up to which (without it) two rows differ; false when they are the same.
+bool columns_that_differ(const Uint32* row, const Uint32* shown, int& left, int& right) {
+    const Uint32* const end = row + Picture::width;
+    const Uint32* const first = std::mismatch(row, end, shown).first;
+    if (first == end) return false;
+    left = static_cast<int>(first - row);
+    right = Picture::width;
+    while (row[right - 1] == shown[right - 1]) --right;
+    return true;
+}
+
+// The parts of the picture that the canvas does not show yet, from the top down. The pixels
+// themselves are compared, since not everything that draws on the surface goes through
+// SDL_FillRect.
+std::vector<Area> areas_to_show(const std::vector<Uint32>& pixels) {
+    std::vector<Area> areas;
+    if (shown_pixels.empty()) {
+        areas.push_back(Area{0, 0, Picture::width, Picture::height});
+        return areas;
+    }
+    for (int y = 0; y < Picture::height; ++y) {
+        const std::size_t start = std::size_t(y) * Picture::width;
+        int left = 0, right = 0;
+        if (!columns_that_differ(pixels.data() + start, shown_pixels.data() + start, left, right)) continue;
+        if (areas.empty() || y - areas.back().bottom >= rows_worth_a_call) {
+            areas.push_back(Area{left, y, right, y + 1});
+            continue;
+        }
+        Area& last = areas.back();
+        last.left = std::min(last.left, left);
+        last.right = std::max(last.right, right);
+        last.bottom = y + 1;
+    }
+    return areas;
+}
+
+// Whether the page has another canvas now than the one the last copy went to.
+bool canvas_was_exchanged() {
+    // clang-format off
+    return EM_ASM_INT({
+        return Module['canvas'] !== Module['shownCanvas'] ? 1 : 0;
+    }) != 0;
+    // clang-format on
+}
+
+// The area's rows are copied whole, being in one piece in memory; only its columns are painted.
+// The canvas is noted even when there is none, so that one that comes back counts as another.
+void copy_to_canvas(const Uint32* pixels, const Area& area) {
     // clang-format off
     EM_ASM({
         var canvas = Module['canvas'];
+        Module['shownCanvas'] = canvas;
         if (!canvas) return;
         var context = canvas.getContext('2d');
         if (!Module['shownImage']) Module['shownImage'] = context.createImageData(800, 600);
         var image = Module['shownImage'];
-        image.data.set(HEAPU8.subarray($0, $0 + 800 * 600 * 4));
-        context.putImageData(image, 0, 0);
-    }, pixels);
-    // clang-format on
-}
-
-// The browser paints only when the program gives it its turn, in a sleep or a wait: a flip is
-// copied to the canvas then, once, however many flips came in between (an animation that runs
-// unpaced to its end would otherwise copy every frame that nobody sees).
+        var row = 800 * 4;
+        image.data.set(HEAPU8.subarray($0 + $2 * row, $0 + $4 * row), $2 * row);
+        context.putImageData(image, 0, 0, $1, $2, $3 - $1, $4 - $2);
+    }, pixels, area.left, area.top, area.right, area.bottom);
+    // clang-format on
+}
+
+// Brings the canvas to an 800 x 600 picture, copying only what it does not show already.
+void show_on_canvas(const std::vector<Uint32>& pixels) {
+    if (canvas_was_exchanged()) shown_pixels.clear();
+    const std::vector<Area> areas = areas_to_show(pixels);
+    shown_pixels.resize(pixels.size());
+    for (const Area& area : areas) {
+        copy_to_canvas(pixels.data(), area);
+        const std::size_t start = std::size_t(area.top) * Picture::width;
+        const std::size_t end = std::size_t(area.bottom) * Picture::width;
+        std::copy(pixels.data() + start, pixels.data() + end, shown_pixels.data() + start);
+    }
+}
+
+// The browser paints only when the program gives it its turn, in a sleep or a wait: what the
+// flips changed is copied to the canvas then, once, however many flips came in between (an
+// animation that runs unpaced to its end would otherwise copy the changes of every frame that
+// nobody sees).
 bool flipped = false;
 
 void show_what_was_flipped() {
     if (!flipped) return;
     flipped = false;
-    show_on_canvas(page_pixels.data());
+    show_on_canvas(page_pixels);
 }
 
 void give_the_browser_its_turn(unsigned int milliseconds) {
@@ -90,6 +166,8 @@
     page_surface.clip_rect = SDL_Rect{0, 0, 800, 600};
     page_surface.refcount = 1;
     flips_show = kind == ScreenKind::window;
+    // A new screen's first picture goes to the canvas whole, whatever stood there before.
+    shown_pixels.clear();
     flipped = false;
     // What the program flipped after its last wait is shown when it ends.
     static bool exit_registered = false;
@@ -97,7 +175,7 @@
     exit_registered = true;
     // White, as every program's pictures start, rather than black until the first one.
     SDL_FillRect(&page_surface, nullptr, SDL_MapRGB(&page_format, 255, 255, 255));
-    if (kind != ScreenKind::offscreen) show_on_canvas(page_pixels.data());
+    if (kind != ScreenKind::offscreen) show_on_canvas(page_pixels);
     return &page_surface;
 }
 
@@ -107,7 +185,7 @@
         const std::uint32_t rgb = picture.pixels[i];
         presented_pixels[i] = red_of(rgb) | green_of(rgb) << 8 | blue_of(rgb) << 16 | 0xFF000000u;
     }
-    show_on_canvas(presented_pixels.data());
+    show_on_canvas(presented_pixels);
 }
 
 // The page has a panel of its own beside the canvas.
